A score has to spell out every bar of a phrase, even when a bass line or drum pattern plays the same bar several times. That makes scores long, and a correction has to be made in each copy.

Let `%` stand for the latest bar played again, in notes as well as in grids. `%%` means the latest two bars, and so on, and a number from 1 to 64 after the signs says how many times. The copies sound exactly like the bars they repeat, glides included. Report an error if there are too few bars to repeat, if a note is tied into them, or if a repeat in notes starts in the middle of a bar.

`ReadNotes` knows two kinds of words today: `|` goes to `EndBar`, and any other word goes to `ReadNote`. `ReadGrid` knows bars whose characters are hits or rests. Neither has a way to refer to a bar that was already read, so a groove that stays the same for four bars has to be written four times.

The `%` sign is the usual mark for a repeated bar in written music, and it has no meaning in either syntax yet. In notes, a word such as `%3` reaches `ReadNote`, where it cannot be a pitch, a rest or a tie. In a grid, the described marks are `x`, `X`, `o`, `.` and `-`. Both forms are probably rejected today, so no valid score should change its meaning. What still has to be checked is that the score syntax does not use `%` to start a comment, because `ScoreFile` strips comments before it hands out the words.

The first design question is whether to replay the text of the bar or to copy its events. Replaying text looks simple, but `Words()` is valid only until the next `NextLine`, so the text of earlier bars would have to be stored somewhere. It would also give wrong results, because a length stays in force for the notes after it. With `c4 d4 e4:8 f4:8 g4:4. r:8`, a second reading of the text would start `c4` with the eighth left over from the rest instead of one beat. Copying events avoids both problems, since every event already carries its final start, length, pitch, glide and gain.

A phrase stores no list of bars, but it does not need one. Each bar line in notes is checked against `rhythm.meter`, and each bar of a grid fills exactly one meter. The latest bars therefore occupy the last `meter` times N beats before `phrase.beats`. `RepeatBars` computes that span, finds the first event in it, and appends the events from there on with their starts moved by whole spans. Events are appended at the growing beat position, so they lie in order of their start and the span is always the tail of the vector.

This rests on the meter staying the same within one phrase. `Rhythm` describes what the following lines count in, so a change of meter probably stands between phrases and not inside one. If a score could change it halfway through a phrase, a repeat straight after the change would measure the span in the new meter, so this has to be checked as well.

The syntax needs two numbers, the length of the pattern and the number of repeats. I let the count of `%` signs be the number of bars and the trailing number be the times, so `%%3` is the latest two bars three times more. Two-bar patterns are common enough in drum grids that a one-bar repeat alone would leave much of the copying in place. `Number` accepts fractions, so `ReadRepeat` rejects a value such as 1.5 itself. The upper bound of 64 keeps a typing error from filling a phrase with thousands of events.

Take the notes `c4 e4 g4 c4 | %3 |` in a meter of 4. Today the first four words give events at beats 0, 1, 2 and 3, and `%3` is then treated as a note, which it is not. With the change, the span is 4 beats and starts at 0. Twelve copies follow at beats 4 to 15, and `phrase.beats` becomes 16. `barBeats` is set to 12, so the closing `|` measures 4 beats and passes.

That last step matters because `EndBar` measures from `barBeats`. If `barBeats` stayed at 4, the same bar line would see 12 beats and fail. Setting it to one meter before the new position treats the bar lines between the copies as already passed and leaves the last copy open, just like a written bar. It also means that `% e4 |` fails, because the bar then lasts 5 beats in this example.

For a grid, take `x...x... | x.x.x.x. | %%2` with the same meter. The step is 0.5, so the first bar hits at 0 and 2, and the second at 4, 5, 6 and 7. The repeat spans 8 beats and appends those six events twice, at offsets of 8 and 16. The phrase ends with 18 events and 24 beats. In `ReadGrid` the new branch only has to skip the step calculation, which would otherwise divide the meter by the length of the text `%%2`.

The two callers differ in their bookkeeping, which is why `RepeatNotes` wraps `RepeatBars`. Notes can stop anywhere in a bar, so a repeat there first checks that `phrase.beats` stands at `barBeats`. Parts of a grid always fill whole bars, so that check has no place there. I keep the updates of `barBeats` and `chordStart` on the notes side, so a repeat in a grid moves only the events and the beat position, as a written bar does.

Ties need care in both directions. A `~` after a repeat must lengthen the latest chord that sounds, which is now a copy, so `chordStart` moves on by the number of appended events. In the first example it goes from 3 to 15. If the repeated bars contain only rests, nothing is appended and `chordStart` stays where it is. In the other direction, `c4:1 | ~:4 e4 e4 e4 | %` asks to repeat a bar that begins with the end of an older note. That `c4` starts at 0 and lasts 5 beats, while the span starts at 4. A copy would silently lose the first beat of the bar, so this case fails with a message.

Glides are copied as they are. If the first note of a bar slides with `/`, its copy starts from the same pitch as the first time, even though the note just before it is now the end of the repeated bar. Recomputing the slide would make the copies differ from the bar they repeat. A new slide written after a repeat starts from the last event pushed, which is the copy of the last note, so the expression there already does the right thing and only its comment needs to say so.

The comparisons with a bar position use the tolerance that `EndBar` already applies, because starts are sums of lengths such as 1/3. I give the value 1e-6 a name and use it in both places, so that the bar check itself behaves as before. Inside the copy loop, each event is taken by value before it is pushed, since `push_back` on the same vector may move its elements.

Tests should pin down the two examples with exact starts, total beats and `barBeats`, and that a tie after `%` lengthens only the copied chord. They should also cover a repeat on a later line than the bar it copies, and the failures: `%` at the start of a phrase, `%%` after a single bar, `%1.5`, `%` after two beats of a bar, and a bar with a note tied into it. A slide at the start of a repeated bar deserves a case as well, with the same `glideFrom` in every copy.

@@ -3,10 +3,13 @@
  * phrase to the map and points phrasePtr at it, so ReadNotes and ReadGrid need a BeginPhrase
  * first. They then append events to that phrase and move its beat count on. Notes carry pitch,
  * length, gain and a glide start, grid hits all sound at pitch 60, and bars of notes are checked
- * against the meter.
+ * against the meter. In both, '%' plays the latest bar again: '%3' plays it three times more and
+ * '%%' takes the latest two bars. A repeat copies events instead of reading the text again, so the
+ * copies keep the lengths, gains and glides of the bars they come from.
  */
 #include "tools/build_sounds/PhraseReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,6 +22,13 @@
 // 1.
 constexpr double accent = 1.35;
 constexpr double ghost = 0.55;
+
+// Beats closer together than this are the same place; it absorbs rounding, as three '8t' notes of
+// 1/3 beat add up to 1 only approximately.
+constexpr double tolerance = 1e-6;
+
+// The largest number that may follow '%'.
+constexpr double mostRepeats = 64.0;
 
 /// A letter, a sharp or flat, an octave: c4 is the middle C.
 double ReadPitch(const ScoreFile& file, std::string_view name) {
@@ -38,6 +48,63 @@
     return 12.0 * (rest.front() - '0' + 1) + pitch;
 }
 
+/// What a word that starts with '%' asks for.
+struct Repeat {
+    std::size_t bars = 1; // how many of the latest bars to copy, one for each '%'
+    int times = 1;        // how often to append them
+};
+
+/// %[%...][TIMES]
+Repeat ReadRepeat(const ScoreFile& file, std::string_view word) {
+    Repeat repeat;
+    repeat.bars = std::min(word.find_first_not_of('%'), word.size());
+    const std::string_view number = word.substr(repeat.bars);
+    if (number.empty()) return repeat;
+    const double times = file.Number(number, 1, mostRepeats);
+    if (times != std::floor(times)) file.Fail(Quoted(word) + " does not repeat a whole number of times");
+    repeat.times = static_cast<int>(times);
+    return repeat;
+}
+
+/// Appends copies of the latest bars to `phrase`, which has to stand at the end of a bar.
+void RepeatBars(const ScoreFile& file, Phrase& phrase, double meter, std::string_view word) {
+    const Repeat repeat = ReadRepeat(file, word);
+    const double span = meter * static_cast<double>(repeat.bars);
+    const double spanStart = phrase.beats - span;
+    if (spanStart < -tolerance) file.Fail(Quoted(word) + " repeats more bars than stand before it");
+    // The events lie in the order of their starts, so those of the span are the last ones.
+    const std::size_t end = phrase.events.size();
+    std::size_t first = 0;
+    for (; first < end && phrase.events[first].start < spanStart - tolerance; ++first) {
+        // The copies would lack the part of such a note that sounds within the span.
+        const Phrase::Event& event = phrase.events[first];
+        if (event.start + event.length > spanStart + tolerance) {
+            file.Fail("a note is tied into the bars that " + Quoted(word) + " repeats");
+        }
+    }
+    for (int round = 1; round <= repeat.times; ++round) {
+        for (std::size_t i = first; i < end; ++i) {
+            // Taken by value, as push_back may move the events.
+            Phrase::Event event = phrase.events[i];
+            event.start += span * round;
+            phrase.events.push_back(event);
+        }
+    }
+    phrase.beats += span * repeat.times;
+}
+
+/// RepeatBars for a line of notes, where bar lines and ties have to go on from the last copy.
+void RepeatNotes(const ScoreFile& file, Phrase& phrase, double meter, std::string_view word) {
+    const double begun = phrase.beats - phrase.barBeats;
+    if (std::abs(begun) > tolerance) file.Fail(Quoted(word) + " stands " + Short(begun) + " beats into a bar");
+    const std::size_t before = phrase.events.size();
+    RepeatBars(file, phrase, meter, word);
+    // The latest chord is now the last copy of the one before; bars of rests add none.
+    phrase.chordStart += phrase.events.size() - before;
+    // The last copy stays open, so that the next '|' closes it like a written bar.
+    phrase.barBeats = phrase.beats - meter;
+}
+
 } // namespace
 
 PhraseReader::PhraseReader(const Rhythm& rhythm) : rhythm(rhythm) {}
@@ -52,10 +119,13 @@
     phrasePtr = &place->second;
 }
 
+/// Notes, bar lines and repeats; a repeat takes the place of whole bars: c4 e4 g4 e4 | %3 |
 void PhraseReader::ReadNotes(const ScoreFile& file) {
     for (const std::string_view word : file.Words()) {
         if (word == "|") {
             EndBar(file);
+        } else if (word.starts_with('%')) {
+            RepeatNotes(file, *phrasePtr, rhythm.meter, word);
         } else {
             ReadNote(file, word);
         }
@@ -63,10 +133,9 @@
 }
 
 void PhraseReader::EndBar(const ScoreFile& file) {
-    // Beats since the last bar line; the tolerance absorbs rounding, as three '8t' notes of 1/3
-    // beat add up to 1 only approximately.
+    // Beats since the last bar line, or since the start of the last copy after a repeat.
     const double beats = phrasePtr->beats - phrasePtr->barBeats;
-    if (std::abs(beats - rhythm.meter) > 1e-6) {
+    if (std::abs(beats - rhythm.meter) > tolerance) {
         file.Fail("this bar lasts " + Short(beats) + " beats instead of " + Short(rhythm.meter));
     }
     phrasePtr->barBeats = phrasePtr->beats;
@@ -94,16 +163,16 @@
     if (text == "r") return;
     if (text == "~") {
         if (phrase.events.empty()) file.Fail("nothing stands before the tie");
-        // A tie adds its length to every event of the latest chord, from chordStart on, instead of
-        // adding an event.
+        // A tie adds its length to every event of the latest chord, written or repeated, from
+        // chordStart on, instead of adding an event.
         for (std::size_t i = phrase.chordStart; i < phrase.events.size(); ++i) phrase.events[i].length += length;
         return;
     }
     const char ornament = text.starts_with('/') || text.starts_with('^') ? text.front() : '\0';
     if (ornament != '\0') text.remove_prefix(1);
     if (ornament == '/' && phrase.events.empty()) file.Fail("nothing stands before the slide");
-    // A slide starts from the pitch of the last event pushed, the last written note of the
-    // previous chord; '^' rises from two semitones below each note.
+    // A slide starts from the pitch of the last event pushed, the last note of the previous chord
+    // or of its copy after a repeat; '^' rises from two semitones below each note.
     const double slideStart = ornament == '/' ? phrase.events.back().pitch : 0.0;
     phrase.chordStart = phrase.events.size();
     for (const std::string_view name : Split(text, "+")) {
@@ -129,13 +198,19 @@
 }
 
 /// Bars between '|'; the characters of a bar share it evenly. x hits, X hits hard, o softly, '.' and '-' rest.
+/// A part that starts with '%' repeats the latest bars, also those of earlier lines: x.x.x.xx | %3
 void PhraseReader::ReadGrid(const ScoreFile& file) {
     Phrase& phrase = *phrasePtr;
     std::string grid;
     for (const std::string_view word : file.Words()) grid += word;
     // Split drops empty parts, so '||' never yields a bar of size zero to divide by.
     for (const std::string_view bar : Split(grid, "|")) {
-        // Each bar fills one meter exactly: with 4 beats, 'x.x.x.x.' gives steps of 0.5.
+        if (bar.starts_with('%')) {
+            // The copies fill whole bars too, so the next part starts at a bar again.
+            RepeatBars(file, phrase, rhythm.meter, bar);
+            continue;
+        }
+        // Each written bar fills one meter exactly: with 4 beats, 'x.x.x.x.' gives steps of 0.5.
         const double step = rhythm.meter / static_cast<double>(bar.size());
         for (const char mark : bar) {
             if (mark == 'x' || mark == 'X' || mark == 'o') {
